Checking a chosen word list file makes a copy of every line before the first line is tested. A good list is usually settled by one of its first lines, yet the whole file is still split and held a second time, and collecting its usable keys does the same again. For a large list, that is memory and time spent on nothing. Neither operation should keep a copy of all the lines, and a file with a usable line near its start should be accepted without splitting the rest. The reasons given, their wording and order, and the collected keys must stay exactly as they are.

Both public functions go through LinesOf, which runs the LineSplitter over the whole file and puts each line into a vector of strings. Only when that vector is complete does UnusableWordListReason ask any_of whether some line is usable. any_of stops at the first usable line, but by then the expensive part is over. The common case, a perfectly good list, therefore pays for every line in the file to learn something that its first line often answers. UsableKeys builds the same vector and then walks it once.

The web binding calls both functions, probably one after the other on the same bytes, so a chosen file is likely to be copied line by line twice. The contents are already in memory as the `bytes` argument, so the vector is a second copy with a string object for each line on top. Nothing in either function needs random access to the lines or a second look at most of them.

What the failure reasons need is small: whether any line was usable, how many lines are written (not blank), how many of those contain a tab, and the text of the first written line. I can gather all of that while the lines go by. The vector of views called `written` exists only for its size, its front and the tab count, so two counters and one string replace it. I put them in a small struct, LineSurvey, which SurveyOf fills and UnusableWordListReason then weighs in the same order as today.

For the early stop I need a way to end the splitting. The splitter's callback returns void, so it cannot ask for an end, and throwing out of it would be an ugly way to leave a loop. The splitter is, however, built to take its contents a piece at a time: it carries an unfinished line and a waiting CR from one piece to the next. So TakeLines feeds it pieces of 4096 bytes and checks a flag between them. When `take` returns false, the lines left in the current piece are still cut but no longer handed on, and no further piece is added.

A simpler choice would be to keep a single Add of the whole file and just ignore lines after the first usable one. That saves the copies, but it still scans a large file to its end for no purpose. The loop costs only a few more lines, so I prefer it. I also make TakeLines a template instead of giving it a std::function parameter, because the splitter already wraps its callback in one and a second layer would gain nothing.

Take a list of 10,000 lines, each "cat" padded to 20 columns, then "pfeffa" and CR LF. That is 28 bytes a line and 280,000 bytes in all. The present code stores 10,000 strings of 26 characters, and then any_of stops at the first. With the new lines, the first piece holds 146 complete lines. The first of them sets `usable`, the other 145 are cut without being tested, and the loop ends with one piece added. The answer is nullopt both ways.

For a failing file, take the four lines "a\tb", an empty line, "c\td" and "Sun", and assume that UnmatchableKeyReason objects to each of the three keys, as it probably does. Today `written` has three entries and `tabbed` is 2, so 4 > 3 holds and the file is called tab-separated. The survey ends with `written` 3, `tabbed` 2 and `firstWritten` "a\tb", and the same comparison gives the same message. With no usable line the survey runs to the end of the text, so the counts are complete whenever they are read. When a usable line stops it early they are partial, but then the function returns before looking at them, and the struct's comment says so.

Two details of the splitter matter here. Add returns false once a NUL has ended the text, so the loop has to stop there, but it must not clear `wanted`, because a line delivered by Finish would then be lost. Finish is called in every case, as it is now, so a last line without a line end still counts. The view handed to the callback lasts only for the call, which is why `firstWritten` is a std::string and not a view.

SurveyOf skips blank lines before it tests for usability, while the present code tests every line. This makes no difference, since a blank line has an empty key column and IsUsable rejects an empty key. UsableKeys always returns true from its callback, because it wants every key and must not stop early. The <vector> include loses its last use, and the opening comment should say that lines are judged as they are cut.

The existing tests compare reasons and keys, and should hold as they are. New tests are worth aiming at the piece boundary: a CR LF whose CR is the last byte of the first 4096, a key that straddles that boundary, and a file whose only usable line comes after several pieces. UsableKeys should also be run on a list longer than one piece, to pin down that it collects keys beyond the first usable line.

@@ -2,14 +2,14 @@
  * Decides whether a word list file can serve at all, and words the reason when it cannot. The
  * tests run from the coarsest fault to the finest: binary content, then one usable line, which
  * ends the search with nothing to report, then no written line, tabs, and last the first written
- * line's key. UsableKeys splits the file and tests its lines in the same way, but does not look
- * for binary content first.
+ * line's key. The lines are judged as they are cut and are not kept, and the cutting stops soon
+ * after a usable one. UsableKeys cuts and tests the lines in the same way, but goes on to the end
+ * of the text and does not look for binary content first.
  */
 #include "frontend/chosen_word_list.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "engine/line_columns.h"
 #include "engine/line_splitter.h"
@@ -19,13 +19,20 @@
 namespace tolvaret {
 namespace {
 
-// The lines of a word list file, as it is loaded.
-std::vector<std::string> LinesOf(std::string_view bytes) {
-  std::vector<std::string> lines;
-  internal::LineSplitter splitter([&](std::string_view line, internal::LineEnd) { lines.emplace_back(line); });
-  splitter.Add(bytes);
+// How many bytes of a file are cut into lines before asking whether more lines are wanted.
+constexpr std::size_t kPieceSize = 4096;
+
+// Gives `take` the lines of a word list file, cut as when it is loaded, until it returns false or
+// the text ends. The view of a line lasts for the call.
+template <typename Take>
+void TakeLines(std::string_view bytes, Take take) {
+  bool wanted = true;
+  internal::LineSplitter splitter([&](std::string_view line, internal::LineEnd) { wanted = wanted && take(line); });
+  // Add returns false once a NUL has ended the text; `wanted` stays as it is then, for Finish.
+  while (wanted && !bytes.empty() && splitter.Add(bytes.substr(0, kPieceSize))) {
+    bytes.remove_prefix(std::min(kPieceSize, bytes.size()));
+  }
   splitter.Finish();
-  return lines;
 }
 
 bool IsUsable(std::string_view line) {
@@ -34,6 +41,28 @@
 }
 
 bool IsBlank(std::string_view line) { return internal::TrimmedView(line).empty(); }
+
+// What the lines of a file show, up to the first usable one; the counts are complete only when
+// there is none.
+struct LineSurvey {
+  bool usable = false;
+  std::size_t written = 0;   // lines that are not blank
+  std::size_t tabbed = 0;    // written lines that hold a tab
+  std::string firstWritten;  // a copy, because the view of a line does not last
+};
+
+LineSurvey SurveyOf(std::string_view bytes) {
+  LineSurvey survey;
+  TakeLines(bytes, [&survey](std::string_view line) {
+    if (IsBlank(line)) return true;
+    if (survey.written == 0) survey.firstWritten = line;
+    ++survey.written;
+    if (line.find('\t') != std::string_view::npos) ++survey.tabbed;
+    survey.usable = IsUsable(line);
+    return !survey.usable;
+  });
+  return survey;
+}
 
 // True for bytes that text does not hold: a NUL first, or control characters
 // other than tabs and line ends, NULs too, in more than one of ten of the file's
@@ -56,36 +85,28 @@
 
 std::optional<std::string> UnusableWordListReason(std::string_view bytes) {
   if (LooksBinary(bytes)) return "it is not text: it holds NUL bytes or other control characters";
-  const std::vector<std::string> lines = LinesOf(bytes);
-  if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return IsUsable(line); })) {
-    return std::nullopt;
-  }
-  // Views into `lines`, which must stay unchanged while they are in use.
-  std::vector<std::string_view> written;
-  for (const std::string& line : lines) {
-    if (!IsBlank(line)) written.push_back(line);
-  }
-  if (written.empty()) return "it is empty";
-  const auto tabbed = std::count_if(written.begin(), written.end(),
-                                    [](std::string_view line) { return line.find('\t') != std::string_view::npos; });
+  const LineSurvey survey = SurveyOf(bytes);
+  if (survey.usable) return std::nullopt;
+  if (survey.written == 0) return "it is empty";
   // More than half of the written lines: 3 of 4 is tab-separated, 2 of 4 is not.
-  if (static_cast<std::size_t>(tabbed) * 2 > written.size()) {
+  if (survey.tabbed * 2 > survey.written) {
     return "it is tab-separated, but a word list puts each word in columns 1 to 20 and its rendering from "
            "column 21 on, padded with spaces (tolvaret-cli make-word-list writes one from such a file)";
   }
-  const std::string_view key = internal::KeyColumn(written.front());
+  const std::string_view key = internal::KeyColumn(survey.firstWritten);
   // No line was usable, so a key that is not blank has a reason here and the empty fallback is not
   // reached.
   const std::string why = key.empty() ? "its key column is blank" : "its key " + Shown(key) + " " +
                                                                        UnmatchableKeyReason(key).value_or("");
-  return "no line has a key that a word can equal; the first, " + Shown(written.front()) + ", has none: " + why;
+  return "no line has a key that a word can equal; the first, " + Shown(survey.firstWritten) + ", has none: " + why;
 }
 
 std::string UsableKeys(std::string_view bytes) {
   std::string keys;
-  for (const std::string& line : LinesOf(bytes)) {
+  TakeLines(bytes, [&keys](std::string_view line) {
     if (IsUsable(line)) keys.append(internal::KeyColumn(line)).append(" ");
-  }
+    return true;
+  });
   return keys;
 }
 
